The benchmark generator checks a database only straight after writing it. A collection that was generated earlier, copied from another machine or opened by other tools since cannot be checked again from the command line, and generating over it is refused. Please add a `--check <folder> <name>` form that runs the same check on an existing database without generating anything, prints the database name ahead of the report, and uses the same exit statuses. A breed count, `--seed` or `--templates` together with `--check` should be a usage error. Ordinary generation must behave as it does now.

The program has one path today. It demands exactly three positionals, parses the third as a breed count, calls `generateDatabase`, prints the summary and then goes on to the read-back check. The check therefore cannot be reached without generating first. That matters because `generateDatabase` refuses to overwrite a database whose marker file exists, so pointing the tool at a finished collection ends in an error before any check can run.

Nothing in the check itself requires this coupling. `checkDatabase` takes only a folder and a name, and its report is documented as what the written files hold, read back through SQLite alone. It needs neither the seed nor the requested breed count, and `ok()` decides from the figures in the report. So the gap lies entirely in the command line, and the header can stay as it is.

I add a `--check` flag to the existing option loop and make the generation step conditional inside the `try` block. The timed check after it then serves both forms without being copied or moved. A separate helper with its own path would also work, but the check code, its failure message and its error handling already sit in the right place, so skipping one step before them is the smaller change. It also guarantees that both forms judge a database by the same rule.

Take the arguments `--check data demo`. Under the present lines, `--check` matches neither known option, reaches the test for a leading dash and yields the usage text with status 2. Under the new lines it sets `checkOnly`, the two remaining arguments fill `np` to 2, and that is the count a check expects. The program prints `demo:` and continues to the check. With `data demo 10000`, `np` is 3 and `checkOnly` is false, so generation runs and prints the same summary as before.

The positional count has to depend on the form. Without `--check`, `data demo` still has `np` equal to 2 where 3 is required, so it remains a usage error. With `--check`, a trailing `10000` makes `np` 3 where 2 is required, and that is refused too. I prefer refusing it to ignoring it, because someone who types a count there may believe it is compared with the number of breeds found, and it would not be. The count is parsed only when generating, since `positional[2]` is empty in the other form and would otherwise be rejected.

The same argument applies to `--seed` and `--templates`. They affect only what gets generated, so accepting them next to `--check` would suggest that the database is compared against that seed. I record in `generatorFlag` that either one was given and return usage when it meets `checkOnly`. The test comes after the loop, so the order of the options makes no difference. The comment about a flag in last position speaks of flags that need a value, so it should now name those two, because `--check` takes none.

The generation summary starts with the database name, and a check on its own would lack that heading. Printing the name followed by a colon keeps the report identifiable when several runs go into one log. The summary format string gets one more split because of the deeper indentation, but adjacent literals are joined by the compiler, so the printed text is identical. The usage text and the comment at the top of the file need the second form as well.

A test should pin down that `--check` on a freshly generated database returns 0, and that adding a third positional, `--seed 1` or `--templates` with a directory returns 2. It should also run the ordinary form once to confirm that its summary is unchanged. A folder with no database in it deserves a test too. Whether `checkDatabase` throws there or returns an empty report still has to be checked. An empty report would fail `ok()` anyway, because that requires `unknownParentsFamilies` to be 1, so I expect status 1 in both cases.

@@ -1,6 +1,8 @@
 // vdl_bench_generate [--seed N] [--templates DIR] <folder> <name> <breeds>
 // Writes a database of <breeds> breeds (10000, 100k, 1M ...) and checks what
 // it wrote.
+// vdl_bench_generate --check <folder> <name>
+// Runs the same check on a database generated earlier; generates nothing.
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +16,10 @@
 
 // Exit status 2 marks a bad command line; a failed generation or check returns 1 from main.
 int usage(const char* prog) {
-  std::fprintf(stderr, "usage: %s [--seed N] [--templates DIR] <folder> <name> <breeds>\n", prog);
+  std::fprintf(stderr,
+               "usage: %s [--seed N] [--templates DIR] <folder> <name> <breeds>\n"
+               "       %s --check <folder> <name>\n",
+               prog, prog);
   return 2;
 }
 
@@ -38,14 +43,20 @@
   vdl::bench::GenerateOptions o;
   std::string positional[3];
   int np = 0;
+  bool checkOnly = false;
+  bool generatorFlag = false;  // --seed or --templates was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A flag given as the last argument has no value and falls through to the dash test below,
-    // which reports usage.
+    // --seed or --templates as the last argument has no value and falls through to the dash test
+    // below, which reports usage.
     if (a == "--seed" && i + 1 < argc) {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
+      generatorFlag = true;
     } else if (a == "--templates" && i + 1 < argc) {
       o.templateDir = QString::fromLocal8Bit(argv[++i]);
+      generatorFlag = true;
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage(argv[0]);
     } else if (np < 3) {
@@ -54,20 +65,29 @@
       return usage(argv[0]);
     }
   }
-  // Exactly three positionals are needed: folder, name and breed count.
-  if (np != 3) return usage(argv[0]);
+  // Generation needs exactly folder, name and breed count; a check needs only folder and name.
+  if (np != (checkOnly ? 2 : 3)) return usage(argv[0]);
+  // The check compares nothing with a seed or the templates, so they are refused, not ignored.
+  if (checkOnly && generatorFlag) return usage(argv[0]);
   o.folder = QString::fromLocal8Bit(positional[0].c_str());
   o.name = QString::fromLocal8Bit(positional[1].c_str());
-  const long breeds = parseCount(positional[2]);
-  // parseCount returns -1 on any bad count, so this also catches text like "ten" or "5x".
-  if (breeds <= 0) return usage(argv[0]);
-  o.breeds = int(breeds);
+  if (!checkOnly) {
+    const long breeds = parseCount(positional[2]);
+    // parseCount returns -1 on any bad count, so this also catches text like "ten" or "5x".
+    if (breeds <= 0) return usage(argv[0]);
+    o.breeds = int(breeds);
+  }
   try {
-    const auto s = vdl::bench::generateDatabase(o);
-    std::printf("%s: %d breeds, %d families, %d events, %d multimedia, %d sources, %d repositories\n"
-                "  %d generations laid out; pedigree %.2f s, files %.2f s\n",
-                o.name.toLocal8Bit().constData(), s.breeds, s.families, s.events, s.multimedia,
-                s.sources, s.repositories, s.generations, s.shapeSeconds, s.writeSeconds);
+    if (checkOnly) {
+      std::printf("%s:\n", o.name.toLocal8Bit().constData());
+    } else {
+      const auto s = vdl::bench::generateDatabase(o);
+      std::printf("%s: %d breeds, %d families, %d events, %d multimedia, "
+                  "%d sources, %d repositories\n"
+                  "  %d generations laid out; pedigree %.2f s, files %.2f s\n",
+                  o.name.toLocal8Bit().constData(), s.breeds, s.families, s.events, s.multimedia,
+                  s.sources, s.repositories, s.generations, s.shapeSeconds, s.writeSeconds);
+    }
     // Only the read-back check is timed here; generation reports its own two timings in the
     // summary.
     const auto t0 = std::chrono::steady_clock::now();
